When a program benchmark fails, its output doesn't help find the cause. A wrong final value gives only "wrong result", and a refused breakpoint in the hooked loop aborts the process with no message. The first should name the checked variable, with its value, kind and expected value. The second should state the line, its text and whether it holds code. Passing runs should stay as they are.

RunProgram runs the script, reads the variable named by `check`, converts it with `AsInt64` and compares it with `expected`. On a mismatch it calls `SkipWithError("wrong result")`, so both numbers it has just compared are lost. In the hooked loop, the lambda asks for breakpoints on lines 3 to 102 and calls `std::abort()` as soon as `AddBreakPoint` returns nil. Nothing is printed there, so whoever runs the bench sees a dead process and has to use a debugger to learn which of the 100 lines was refused.

For the result check I keep the `Variant` from `GetVar` and build the message from it. I print `AsString` rather than the converted integer, because a sum that has become a double may carry a fraction that `AsInt64` hides. The kind from `VarTypeAsText` goes beside it, since a change of kind is itself a useful clue in a script engine. The comparison still goes through `AsInt64`, so the same results pass and fail as today. A value that cannot be converted still raises at that point, as it does now.

For the breakpoint I considered calling `SkipWithError` from the lambda, but `prepare` returns nothing and RunProgram would carry on to the result check with a script that never ran. Changing that contract is more than a diagnostic needs, so the abort stays and a line goes to `stderr` first. A unit refuses a breakpoint on a line without code or on one that already has a breakpoint, so `HasCodeAt` on the unit separates those two causes. A missing unit gets its own wording, which also avoids dereferencing nil. The message says that lines count from 0, because an editor would count from 1. It also carries the bench's name, since an abort bypasses the library's normal report.

Take the hooked loop, which expects 35000000 in `s`. If the script left 34999999 there as a 32-bit integer, the present code reports "wrong result". The new code reports "wrong result: s = 34999999 (Integer), expected 35000000". If line 3 took no breakpoint because it held no code, the present code prints nothing of its own before aborting. The new code first prints "BM_ProgramLoopHooked: no breakpoint on line 3 (from 0) of unit program: the line holds no code", followed by the text of that line.

The script side uses UTF-16 while the benchmark library and `stderr` take bytes, so a small helper narrows the text and writes "?" for any code unit outside ASCII. That is enough for variable names, numbers and kind names. The messages are built only after a failure and outside the timed loop, so the measured work does not change. A check by hand should set a wrong `expected` and, separately, ask for a breakpoint on a line without code, then compare the two messages with the wording above.

@@ -6,13 +6,38 @@
 // running the same programs (tools/check/script_program_speed.sh).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "rtl/stringlist.h"
 #include "script/script_init.h"
 #include "script/scriptparser.h"
 
 namespace {
+
+// Script text for the bench's messages; "?" stands for what is not ASCII.
+std::string AsciiText(const char16_t* s) {
+  std::string r;
+  for (; *s; ++s) r += *s < 0x80 ? char(*s) : '?';
+  return r;
+}
+
+// The variable with its value and kind, and the value expected.
+std::string WrongResult(const char16_t* name, const Variant& value, Int64 expected) {
+  return "wrong result: " + AsciiText(name) + " = " + AsciiText(value.AsString().c_str()) + " (" +
+         AsciiText(VarTypeAsText(value.VType()).c_str()) + "), expected " + std::to_string(expected);
+}
+
+// What is known of a line of the unit "program" that took no breakpoint.
+std::string RefusedBreakPoint(THtScriptParser& p, Integer line) {
+  const std::string r = "no breakpoint on line " + std::to_string(line) + " (from 0) of unit program: ";
+  THtScriptUnit* unit = p.UnitbyName(u"program");
+  if (!unit) return r + "no such unit";
+  return r + (unit->HasCodeAt(line) ? "the line holds code" : "the line holds no code") + ", text '" +
+         AsciiText(unit->GetLine(line).c_str()) + "'";
+}
 
 void RunProgram(benchmark::State& state, const char16_t* text, const char16_t* check, Int64 expected,
                 const std::function<void(THtScriptParser&)>& prepare = nullptr) {
@@ -21,7 +46,9 @@
   if (prepare) prepare(p);
   if (!p.MainTree()) p.Parse();
   for (auto _ : state) p.Run();
-  if (check && p.GetVar(check).AsInt64() != expected) state.SkipWithError("wrong result");
+  if (!check) return;
+  const Variant value = p.GetVar(check);
+  if (value.AsInt64() != expected) state.SkipWithError(WrongResult(check, value, expected).c_str());
 }
 
 void BM_ProgramLoop(benchmark::State& state) {
@@ -46,8 +73,11 @@
   SetScriptDebugger(new TBenchDebugger);
   RunProgram(state, text.c_str(), u"s", 35000000, [](THtScriptParser& p) {
     p.Parse();
-    for (Integer l = 3; l < 103; ++l)
-      if (!p.AddBreakPoint(u"program", l, 0, String())) std::abort();
+    for (Integer l = 3; l < 103; ++l) {
+      if (p.AddBreakPoint(u"program", l, 0, String())) continue;
+      std::fprintf(stderr, "BM_ProgramLoopHooked: %s\n", RefusedBreakPoint(p, l).c_str());
+      std::abort();
+    }
   });
   SetScriptDebugger(nullptr);
 }
